The object list benchmarks run only the unfiltered list and "Above Horizon" with "Ascending Only", so a slowdown in the altitude-class, "In Sun Only", "Favorites" or "Never Observed" filters goes unnoticed. Measure first builds and rebuilds under those filters as well, with a populated observed list where the filter reads it. Each run should name its filter and report the listed objects and the objects processed per second of real time. Rebuild timings should exclude freeing the finished list, as first-build timings do. Benchmark names may change, but arguments 0 and 1 must keep their meaning.

Both object list benchmarks get their filters from FiltersFor, which knows one special value. When which is 1 it sets aboveHorizon and ascendingOnly, and for any other value it returns a default ObjectFilters. The registrations pass only Arg(0) and Arg(1), so these two combinations are all that is measured.

That leaves out the filters whose cost differs most. AltitudeCache exists so that an altitude-class filter can skip objects by a remembered height before propagating them, and a rebuild is where that should pay off. Yet BM_ObjectListRebuild does not set altitudeClass, so the cached heights could stop being used without any figure here moving.

The observed list has the same problem. Both benchmarks construct an empty ObservedList, and neither favorites nor neverObserved is ever set. Merely setting those flags would not be enough: with an empty list "Favorites" should match nothing, and "Never Observed" should reject nothing. Those filters need a list with entries in it to be worth timing.

I considered adding more branches to FiltersFor, but the label of each setting and the range of valid arguments would then live elsewhere and could drift apart. A table, kFilterSettings, keeps the label next to the function that applies the setting, and kLastFilterSetting is derived from its size. DenseRange(0, kLastFilterSetting) then registers every row for both benchmarks, so a future setting needs only one new row.

The first two rows are the present settings in their present order. Argument 0 still leaves ObjectFilters at its defaults, and argument 1 still sets aboveHorizon and ascendingOnly. The comment on the table asks for new settings to go at the end, because the index is what appears in the benchmark name and is what someone compares between two runs.

Take argument 2 as an example. In the present FiltersFor it fails the test which == 1 and comes back as the unfiltered list, so registering it alone would quietly measure the same thing as argument 0. With the table it selects the row labelled "Low", and altitudeClass becomes "Low" while the other fields keep their defaults. Argument 5 today also gives default filters. In the table it sets favorites, and the benchmark then runs with a populated observed list.

ObservedFor builds that list. It marks every 20th object, starting at index 1, as both favourite and observed. For the 100000-object catalogue this means indices 1, 21 and so on up to 99981, which is 5000 objects and within the ObservedList capacity of 10000. I take the numbers from line 1 through CatalogueNumberOf rather than recomputing them, because the list build probably looks objects up in the same way.

The list stays empty for the settings that do not filter on it. Filling it everywhere would be simpler, but it could change the lookup cost inside settings 0 and 1, and their figures would then move for a reason unrelated to the build. Keeping it empty there preserves the conditions those two settings have today. The list is prepared before the timing loop, so its construction is not measured.

The two benchmarks also disagree about what a build is. The first build pauses the timer before it releases the cache and the result, and its comment says that freeing is not part of the build. The rebuild declares result inside the loop and lets it go out of scope while the timer runs, so every rebuild also pays for destroying its entries. That cost grows with the number of entries, so it weighs most on the unfiltered setting and distorts the comparison between filters. I pause the timer there too and empty the result before resuming. Rebuild figures will therefore not be directly comparable with older ones.

Timing also needs a clear basis. BuildObjectList shares the objects between up to two threads by default, while the CPU time that Google Benchmark takes by default belongs to the calling thread. A rate computed from that CPU time would overstate the throughput whenever another thread does part of the work. UseRealTime makes wall-clock time the basis for the iteration count and for the rate. It also matches the goal, since what the user waits for at the window is elapsed time.

ReportBuild gathers the output that both benchmarks share. It sets the label from the table, reports the number of entries as the listed counter, and passes iterations times catalogue.Count() to SetItemsProcessed. The rate thus counts catalogue objects, including the ones a filter skips, so settings with very different list lengths stay comparable. The listed counter shows whether a setting selected anything at all: a fast run with zero entries would otherwise look like a success. For the rebuild, the instant advances by 5 seconds per iteration, so the counter describes the last build and may vary slightly with the iteration count.

The names change visibly. The argument was called aboveHorizonAscending, which would be wrong for most rows, so it becomes filter, and UseRealTime adds its own suffix to the name. A script that selects benchmarks by the full old name has to be adjusted. The function names BM_ObjectListFirstBuild and BM_ObjectListRebuild stay, so a filter on those prefixes still works.

The header comment speaks of "either filter setting", which stops making sense once there are more than two. I restate the 100 ms goal for settings 0 and 1, the two it covers now, and say that it means real time. I do not extend the goal to the new settings, because nothing here establishes a target for them. The whole run takes longer, with seven settings for each of the two benchmarks instead of two, and the existing way to select benchmarks by name keeps a narrower run possible.

There is no pass or fail check in a benchmark, so verification is a matter of reading the output. Settings 0 and 1 should list the same number of objects in the first build as before for the same instant. "Favorites" should list no more than the 5000 marked objects, and "Never Observed" should list fewer objects than the unfiltered setting. In the rebuild, "Low" and "High" are the rows to compare with the unfiltered one: if skipping by height works, they should probably be cheaper there, whereas in a first build no height is known yet and every object has to be placed.

@@ -1,10 +1,14 @@
 // Object list builds over a full 100000-object catalogue (the 1889 real element sets of the test
-// data repeated under new catalogue numbers, Alpha-5 ones from 100000 on) and one pass of the
-// position panel. Goal: the first build within 100 ms in either filter setting.
+// data repeated under new catalogue numbers, Alpha-5 ones from 100000 on) under each setting of
+// kFilterSettings, and one pass of the position panel. Goal: the first build within 100 ms of
+// real time in filter settings 0 and 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "astro/Sun.h"
 #include "core/Clock.h"
@@ -46,42 +50,89 @@
 
 const Site kSite{40.0, -75.0, 100.0, -4.0};
 
+// The filter settings the builds are measured under. The benchmark argument "filter" is an index
+// into this table: new settings go at the end, so that the numbers in use keep their meaning.
+struct FilterSetting {
+    const char* label;
+    void (*apply)(ObjectFilters& f);
+};
+constexpr FilterSetting kFilterSettings[] = {
+    {"All", [](ObjectFilters&) {}},
+    {"Above Horizon + Ascending Only",
+     [](ObjectFilters& f) {
+         f.aboveHorizon = true;
+         f.ascendingOnly = true;
+     }},
+    {"Low", [](ObjectFilters& f) { f.altitudeClass = "Low"; }},
+    {"High", [](ObjectFilters& f) { f.altitudeClass = "High"; }},
+    {"In Sun Only", [](ObjectFilters& f) { f.sunOnly = true; }},
+    {"Favorites", [](ObjectFilters& f) { f.favorites = true; }},
+    {"Never Observed", [](ObjectFilters& f) { f.neverObserved = true; }},
+};
+constexpr int kLastFilterSetting = static_cast<int>(std::size(kFilterSettings)) - 1;
+
 ObjectFilters FiltersFor(int which) {
     ObjectFilters f;
-    if (which == 1) {
-        f.aboveHorizon = true;
-        f.ascendingOnly = true;
+    kFilterSettings[which].apply(f);
+    return f;
+}
+
+// The observed list for a setting: empty unless a filter selects by it, else with every 20th
+// object both a favourite and observed.
+ObservedList ObservedFor(const ElementCatalogue& catalogue, const ObjectFilters& filters) {
+    ObservedList observed;
+    if (!filters.favorites && !filters.neverObserved) return observed;
+    for (int i = 1; i <= catalogue.Count(); i += 20) {
+        const long number = CatalogueNumberOf(catalogue.Entry(i)->line1);
+        observed.SetFavourite(number, true);
+        observed.MarkObserved(number);
     }
-    return f;
+    return observed;
+}
+
+// Names the filter setting of a run and reports the entries of its last list and the catalogue
+// objects (listed or not) handled per second.
+void ReportBuild(benchmark::State& state, const ElementCatalogue& catalogue, int setting,
+                 size_t listed) {
+    state.SetLabel(kFilterSettings[setting].label);
+    state.counters["listed"] = static_cast<double>(listed);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * catalogue.Count());
 }
 
 // The first build after a file load: nothing converted or cached yet.
 void BM_ObjectListFirstBuild(benchmark::State& state) {
     auto catalogue = BigCatalogue();
-    ObservedList observed;
-    const ObjectFilters filters = FiltersFor(static_cast<int>(state.range(0)));
+    const int setting = static_cast<int>(state.range(0));
+    const ObjectFilters filters = FiltersFor(setting);
+    const ObservedList observed = ObservedFor(*catalogue, filters);
+    size_t listed = 0;
     for (auto _ : state) {
         AltitudeCache cache;
         auto result = BuildObjectList(*catalogue, filters, kSite, kInstant, observed, cache);
         benchmark::DoNotOptimize(result.entries.data());
         state.PauseTiming();
+        listed = result.entries.size();
         // Freeing the cache and the list shown before is not part of the build.
         cache = AltitudeCache();
         result = decltype(result){};
         state.ResumeTiming();
     }
+    ReportBuild(state, *catalogue, setting, listed);
 }
 BENCHMARK(BM_ObjectListFirstBuild)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"aboveHorizonAscending"})
+    ->DenseRange(0, kLastFilterSetting)
+    ->ArgNames({"filter"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// "&Refresh List" a few seconds later.
+// "&Refresh List" a few seconds later: the models are kept, and the altitude classes can skip
+// objects by the heights of the build before.
 void BM_ObjectListRebuild(benchmark::State& state) {
     auto catalogue = BigCatalogue();
-    ObservedList observed;
-    const ObjectFilters filters = FiltersFor(static_cast<int>(state.range(0)));
+    const int setting = static_cast<int>(state.range(0));
+    const ObjectFilters filters = FiltersFor(setting);
+    const ObservedList observed = ObservedFor(*catalogue, filters);
+    size_t listed = 0;
     AltitudeCache cache;
     BuildObjectList(*catalogue, filters, kSite, kInstant, observed, cache);
     double t = kInstant;
@@ -89,12 +140,18 @@
         t += 5.0 / 86400.0;
         auto result = BuildObjectList(*catalogue, filters, kSite, t, observed, cache);
         benchmark::DoNotOptimize(result.entries.data());
+        state.PauseTiming();
+        listed = result.entries.size();
+        // As in the first build, freeing the list is not timed.
+        result = decltype(result){};
+        state.ResumeTiming();
     }
+    ReportBuild(state, *catalogue, setting, listed);
 }
 BENCHMARK(BM_ObjectListRebuild)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"aboveHorizonAscending"})
+    ->DenseRange(0, kLastFilterSetting)
+    ->ArgNames({"filter"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // One display pass of the ISS, 100 ms after the previous one.
